The switch and variable name tests leave several behaviours unchecked. The round-trip test says the switch list keeps id order, but it looks at no position right after adding ids out of order. The default-table test leaves stale data only in the switches. We also want coverage for a switch name too long for a one-byte length, a stored switch list whose ids are unordered or repeated, and variable records used again after the list is emptied. A regression there would attach wrong names to ids, so the tests should catch it. Program behaviour stays as it is.

The comment in NamesWithGapsAreFoundByIdAndRoundTrip says that the list keeps id order, and the loop names ids 5, 1 and 2 in that sequence before id 3 is added. Right after that the test moves on to the variables, so the claim goes unchecked at the moment it is made. A list that merely appended its records to the default record 1 would hold 1, 5, 2, 3 at that point. A later load could probably hide this, because the list load sorts ids that arrive out of order.

I therefore check the positions before anything is saved. Count must be 4, and positions 0 to 3 must hold ids 1, 2, 3 and 5. The count is an ASSERT because Items returns a null pointer for a position outside the list, and the loop dereferences what it gets. An appending list would fail at position 1, where it would hold 5 instead of 2. Looking records up by id would be a weaker check, since a plain linear search finds a record wherever it sits.

DefaultTablesHoldOneUnnamedRecord has a similar imbalance. It names switch 2 "Old" before LoadDatabase, so the switch count of 1 proves that the reset drops an extra record. The variables get no such record, so their count of 1 would hold even if the reset never touched that table. With variable 2 also named "Old", a skipped reset leaves a second variable and the existing ASSERT_EQ on DbVariables fails. No new assertion is needed there.

At record level, the bytes checked for a named switch are those of "Door", whose length 4 fits in one byte. Packed integers hold seven bits per byte with the high part first, so 127 is the last length that takes one byte and 128 is the first that takes two. I check both sides of that boundary. A name of 127 letters must save as 1, 127, the text and 0. A name of 128 letters must save as 1, 0x81, 0, the text and 0. The writer reserves one byte for a length and moves the data on when the length needs more, so the 128-byte case is where an error would corrupt the text. I also load those bytes into a fresh record and compare the names, which covers the reader.

A stored list may carry its ids in any order, and Catalog.h documents that the load sorts them and that the last record read wins among equal ids. I pin this with a TOrvSwitch of its own, which needs no database file. The input holds ids 5, 2, 2 and 1, with "Door" and then "Gate" under id 2, and the list already contains a switch 4 named "Old". The result must be three records, with "Gate" under id 2 and an empty name for id 4. Comparing ListBytes with a list built in the order 1, 2, 5 checks order and contents together. A small helper builds the named records, so the expected bytes come from the test support and not from the class under test.

The last case is reuse. Clear keeps the records of such a list made and clears each one when it is next handed out. If that clearing were missed, a new variable would show an old name. I name variables 3 and 8, empty the list and create 8 and 9. Both must be unnamed, and I read them through ById, because NameById also returns an empty string for an id that does not exist. Id 3 must be gone, with the missing-variable message.

I considered one templated test body for both tables, since the two classes look alike. I decide against it because the missing-record messages differ. I also have not confirmed which chunk id a variable's name uses, although it is probably 1 as well. The byte-level expectations therefore stay with the switches, and the variable cases go through the list's own functions.

Nothing outside the tests has to change, and every existing check stays in place. The new record and list cases create their own objects, so they do not depend on the shared tables or on the order in which tests run. The two extended cases keep using the fixture and only add to what it already exercises.

@@ -13,8 +13,14 @@
 
 using SwitchNames = DatabaseFixture;
 
+// A switch record as stored: the chunk of its name and the terminator.
+Bytes NamedRecord(const std::string& name) {
+    return Concat({Chunk(1, Bytes(name.begin(), name.end())), Bytes{0}});
+}
+
 TEST_F(SwitchNames, DefaultTablesHoldOneUnnamedRecord) {
     DbSwitches->GetOrCreate(2)->name = "Old";
+    DbVariables->GetOrCreate(2)->name = "Old";
     LoadDatabase(db, DatabaseHeader());
     ASSERT_EQ(DbSwitches->Count(), 1);
     ASSERT_EQ(DbVariables->Count(), 1);
@@ -31,6 +37,10 @@
     for (int id : {5, 1, 2})
         DbSwitches->GetOrCreate(id)->name = "Switch" + std::to_string(id);
     DbSwitches->GetOrCreate(3); // unnamed: its record is just the terminator
+    ASSERT_EQ(DbSwitches->Count(), 4);
+    const int switchIds[] = {1, 2, 3, 5};
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(DbSwitches->Items(pos)->id, switchIds[pos]);
     DbVariables->Clear();
     DbVariables->GetOrCreate(7)->name = "Gold";
     DbVariables->GetOrCreate(9)->name = "\x83\x5E"; // a Shift-JIS character
@@ -65,4 +75,43 @@
     EXPECT_EQ(named.Bytes(), (Bytes{1, 4, 'D', 'o', 'o', 'r', 0}));
 }
 
+TEST(SwitchRecord, NameOf128BytesHasATwoByteLength) {
+    TOrvSwitchItem item(1);
+    item.name = std::string(127, 'x');
+    EXPECT_EQ(SaveRecord(item), Concat({Bytes{1, 127}, Bytes(127, 'x'), Bytes{0}}));
+    item.name += 'x';
+    const Bytes saved = SaveRecord(item);
+    EXPECT_EQ(saved, Concat({Bytes{1, 0x81, 0}, Bytes(128, 'x'), Bytes{0}}));
+    TOrvSwitchItem loaded(1);
+    LoadRecord(loaded, saved);
+    EXPECT_EQ(loaded.name, item.name);
+}
+
+TEST(SwitchList, LoadPutsRecordsInIdOrder) {
+    TOrvSwitch list;
+    list.GetOrCreate(4)->name = "Old";
+    // Of the two records with id 2 the later one stays.
+    LoadList(list, ListOf({{5, NamedRecord("Lamp")}, {2, NamedRecord("Door")},
+                           {2, NamedRecord("Gate")}, {1, Bytes{0}}}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.NameById(2), "Gate");
+    EXPECT_EQ(list.NameById(4), "");
+    EXPECT_EQ(ListBytes(list),
+              ListOf({{1, Bytes{0}}, {2, NamedRecord("Gate")}, {5, NamedRecord("Lamp")}}));
+}
+
+TEST(VariableList, RecordsUsedAgainStartUnnamed) {
+    TOrvVariable list;
+    list.GetOrCreate(3)->name = "Gold";
+    list.GetOrCreate(8)->name = "Steps";
+    list.Clear(); // keeps the records for the next ids
+    EXPECT_EQ(list.Count(), 0);
+    list.GetOrCreate(8);
+    list.GetOrCreate(9);
+    EXPECT_EQ(list.ById(8).name, "");
+    EXPECT_EQ(list.ById(9).name, "");
+    EXPECT_EQ(MessageOf([&] { list.ById(3); }),
+              "Event script referenced a variable that does not exist.");
+}
+
 } // namespace
